The frequency field can only be changed by typing, so nudging a value up or down means retyping digits. Let plain Up and Down count the digit left of the cursor by one, carrying into higher digits, stopping at zero and leaving the cursor on that digit. In an editable field these keys should stay in the field, even when there is nothing to step.

The key press handler knows about Enter, Escape and typed characters, but it has no case for the arrow keys that would suit a number. Up and Down carry no comma, so they pass the comma branch and probably end in `QLineEdit`, which has no use for them in a single line. Fine tuning therefore means placing the cursor, deleting a digit and typing another one, and crossing a nine means retyping several digits.

I work on the text itself and do not parse it into a number. An entry may hold a full stop and a `k`, and a round trip through a double would force me to choose a format and a precision for text the user wrote. Stepping characters keeps the suffix and the number of decimals. The digit to step is the nearest one left of the cursor. A click selects everything, which probably leaves the cursor at the end, so the finest digit is the natural default, and moving the cursor left picks a coarser one.

With `440` and the cursor at the end, Up leaves the text alone today and will give `441`. With `9.9k` and the cursor at the end, the `k` is skipped, both nines roll over, and the result is `10.0k`. The cursor moves from position 4 to 5, so the next Up steps the same digit. Down on `100` gives `099`: I keep the leading zero so that the digit under control does not shift, and Up then returns to `100`. An entry of `.9` needs care, because the carried 1 belongs before the point, giving `1.0` and not `.10`.

Down must not go below zero. With `0.5k` and the cursor after the 0, there is nothing to borrow from, so the original text comes back. The same happens when no digit stands before the cursor, as in an empty field. I still accept the key in those cases, because otherwise holding Down would start sending keys to the parent widget once the value reaches its floor. A read-only field keeps its present handling, and so do combinations with Shift, Alt, Control or Meta. A carry that would exceed `maxLength()` is refused, since a truncated result would be a different frequency. Whether a parent relies on receiving plain Up or Down from this field still has to be checked.

I replace the text with `selectAll()` and `insert()` and not with `setText()`, because `setText()` clears the undo history and does not count as a user edit. The page reads the entry when the field loses focus, so a stepped value takes effect just as a typed one does. Tests should pin down the plain step, the carry with a suffix and the cursor position after it, the `.9` case, the floor at zero, and an empty field that accepts the key and stays empty.

@@ -19,6 +19,37 @@
 bool isShortcut(const QKeyEvent& event)
 {
     return (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// Plain Up and Down; on the keypad they carry the keypad modifier, which does not matter here.
+bool isStepKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && !isShortcut(event)
+           && (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) == 0;
+}
+
+// Counts the nearest digit left of the cursor by one, carrying to the left. Leading zeros stay, so
+// the digit keeps its place. Without such a digit, or below zero, the text comes back unchanged.
+QString stepped(const QString& text, int cursor, bool up)
+{
+    QString result = text;
+    int first = -1;
+    for (int i = cursor - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        first = i;
+        if (c != QLatin1Char(up ? '9' : '0')) {
+            result[i] = QChar(c.unicode() + (up ? 1 : -1));
+            return result;
+        }
+        result[i] = QLatin1Char(up ? '0' : '9');
+    }
+    if (first < 0 || !up)
+        return text;
+    if (first > 0 && text.at(first - 1) == QLatin1Char('.'))
+        --first;  // .9 becomes 1.0
+    return result.insert(first, QLatin1Char('1'));
 }
 }  // namespace
 
@@ -51,6 +82,17 @@
 {
     // Enter and Escape act on their release; the press must not trigger anything else.
     if (isEnterOrEscape(event->key())) {
+        event->accept();
+        return;
+    }
+    if (isStepKey(*event) && !isReadOnly()) {
+        const QString next = stepped(text(), cursorPosition(), event->key() == Qt::Key_Up);
+        if (next != text() && next.size() <= maxLength()) {
+            const int cursor = cursorPosition() + static_cast<int>(next.size() - text().size());
+            selectAll();
+            insert(next);  // unlike setText(), an edit that can be undone
+            setCursorPosition(cursor);
+        }
         event->accept();
         return;
     }
